The text box tests check typed characters and the number of changes separately, so they do not show the order in which a box raises its events. They also never attach a grid editor, although a grid's cell editor depends on that order: the window's handlers come first and the editor's come after. Please have the tests pin down the event order for typed keys and for losing the focus, with and without an attached editor. Also cover Tab and Enter in a cell editor, a key the editor withholds, the selection on taking the focus, and a focus given up only once.

The typing test collects KeyPress codes in `keys` and counts Change in `changes`. After `axb1` is typed, it expects the codes `97,120,98,49` and the count 3. Both checks are correct, but the two records are independent of each other. A box that raised Change before KeyPress, or KeyUp before Change, would pass them just as well, because nothing relates one signal to another.

The queued Tab test has the same kind of gap. It confirms that the button gets the focus and that its GotFocus arrives once, but it says nothing about what the box being left raises on the way out. `TextBox.h` promises Validate before LostFocus whenever the box loses the focus, and that promise is worth holding here, because the test already moves the focus by a real Tab.

The larger gap is the box's second role. `TextBox` is also an `EditBox`, the floating cell editor of a grid, and it passes key downs and the loss of focus to an `EditBoxEvents` sink. The header states the rule: the attached editor hears a key right after the window's KeyDown handlers, and it hears the loss of focus after Validate and LostFocus. No test attaches a sink, so a reversed order would probably only show up as a grid committing a cell too early.

What I need is one ordered record instead of several counters. I want a small recorder that connects to the box's signals and appends a name for each event, with the code for key events. If the same object also implements `EditBoxEvents`, the editor's calls land in the same list as the window's signals. The order between the two sides then becomes a plain string comparison.

The alternative suggested by the present style is one more lambda and one more counter per test. That would work for single facts, but comparing two counters inside handlers to prove an order is clumsy, and the failure output says little. A joined string such as `Validate,LostFocus,BoxLostFocus` shows at once which event is missing or misplaced. I therefore leave `keys` and `changes` as they are and put the ordered check beside them, so no existing check is weakened.

For the typing test the recorder has to be connected before the handler that rewrites the code. Qt calls direct connections in the order they were made, so the recorder then sees the code the box received and not the replaced one. For `a` it should see `KeyDown 65,KeyPress 97,Change,KeyUp 65`. For `x`, which the handler swallows, the sequence should be `KeyDown 88,KeyPress 120,KeyUp 88`, with no Change between the last two.

Under the present checks, those two keys contribute `97,120` to `keys` and one to `changes`. The new check also fixes where the Change falls. The digit `1` is a useful third case, because its KeyPress is recorded as 49 although the handler puts another character in the box, and its Change must still come between KeyPress and KeyUp.

In the queued Tab test I only compare the end of the record. Whether an ordinary box also reports KeyDown for a Tab that moves the focus is not something the header settles, so I should not invent an expectation. What it does settle is that leaving the box raises Validate and then LostFocus, so the record must end with `Validate,LostFocus`.

The cell editor deserves its own test with a box and a button in one active window. First the box works without an editor: taking the focus from code gives `GotFocus` and selects the whole text `cell`, and moving to the button gives `Validate,LostFocus`. Then the recorder is attached as the editor, and characters 1 and 2 are selected before the box takes the focus. The selected text must remain `el`, since the header says a cell editor keeps the selection its grid editor gives it. Leaving the box must now give `Validate,LostFocus,BoxLostFocus`.

`ReleaseFocus` is the subtle part of that interface. It raises the three events immediately, and the focus-out that follows later must add nothing, otherwise a grid could commit a cell twice. The test calls it once and expects the three events. It then calls it again and moves the focus to the button, and expects an empty record. Either the second call or the real focus change could reveal a duplicate.

For keys with an editor attached, typing `a` should give `KeyDown 65,BoxKeyDown 65,KeyPress 97,Change,KeyUp 65`. Enter, Up, Down and Tab should each begin with KeyDown followed by BoxKeyDown, carrying the codes 13, 38, 40 and 9. After each of them the box must still have the focus. That matters most for Tab, because the button beside the box is a real place for the focus to go. I compare only the beginning for these keys, since the header does not spell out whether Up, Down and Tab also raise KeyPress.

`BoxKeyDown` takes `KeyCode` by reference, so the editor can withhold a key just as a window handler can. The recorder gets one field for the code it withholds. With the text `cell`, the caret at 0 and code 46 withheld, Delete must leave `cell`. With nothing withheld, the same key must leave `ell`. The second half is needed, because otherwise a Delete that never reached the box for some other reason would pass unnoticed.

Lifetime needs care. The recorder is captured by lambdas and held by the box as a raw sink pointer, and destroying a focused box can make Qt take the focus during teardown. If the recorder is declared before the host window, it is destroyed after the window and its children, so any late event still finds a live object. I want a comment on the recorder to state that rule, because the next person writing a test with it has to follow it.

The rest is small. The opening comment should mention the event order, and since the recorder implements `EditBoxEvents`, the file should include `GridControl.h` directly and not rely on `TextBox.h` to bring it in. These tests need an active window and a real focus in the same way as the queued Tab test, so they should ask nothing new of the environment. No product code has to change, since every expectation comes from behaviour the headers already describe.

@@ -1,5 +1,7 @@
 // The text box and command button constituents: writable key codes, Change, selection,
-// alignment numbering, the beep and the queued Tab.
+// alignment numbering, the beep, the queued Tab, and the order in which the window and an
+// attached grid editor get a box's events.
+#include "platform/runtime/GridControl.h"
 #include "platform/ui/TextBox.h"
 #include "platform/ui/UserControl.h"
 
@@ -9,12 +11,49 @@
 
 using namespace platform;
 
+// Notes a box's events in the order they are raised and, when set as the box's event sink, the
+// calls its grid editor gets. Declare it before the box's window, so that it outlives the box.
+namespace {
+struct EventLog : EditBoxEvents {
+    QStringList events;
+    int withheld = 0;   // the key code the editor keeps from the box
+
+    void Note(const QString& name, int code) { events << QStringLiteral("%1 %2").arg(name).arg(code); }
+    void Watch(TextBox* box)
+    {
+        QObject::connect(box, &TextBox::KeyDown, box, [this](int& code, int&) { Note(QStringLiteral("KeyDown"), code); });
+        QObject::connect(box, &TextBox::KeyPress, box, [this](int& code) { Note(QStringLiteral("KeyPress"), code); });
+        QObject::connect(box, &TextBox::KeyUp, box, [this](int& code, int&) { Note(QStringLiteral("KeyUp"), code); });
+        QObject::connect(box, &TextBox::Change, box, [this] { events << QStringLiteral("Change"); });
+        QObject::connect(box, &TextBox::GotFocus, box, [this] { events << QStringLiteral("GotFocus"); });
+        QObject::connect(box, &TextBox::Validate, box, [this](bool&) { events << QStringLiteral("Validate"); });
+        QObject::connect(box, &TextBox::LostFocus, box, [this] { events << QStringLiteral("LostFocus"); });
+    }
+    // The events since the last call, joined by commas.
+    QString Take()
+    {
+        const QString joined = events.join(',');
+        events.clear();
+        return joined;
+    }
+    void BoxKeyDown(int& KeyCode, int&) override
+    {
+        Note(QStringLiteral("BoxKeyDown"), KeyCode);
+        if (KeyCode == withheld)
+            KeyCode = 0;
+    }
+    void BoxLostFocus() override { events << QStringLiteral("BoxLostFocus"); }
+};
+}  // namespace
+
 TEST(TextBox, KeyPressCodesSwallowOrReplaceCharacters)
 {
+    EventLog log;
     QWidget host;
     auto* box = new TextBox(&host);
     box->Move(0, 0, 1500, 300);
     host.show();
+    log.Watch(box);   // before the handler below, so that it notes the codes as received
     QStringList keys;
     QObject::connect(box, &TextBox::KeyPress, box, [&](int& k) {
         keys << QString::number(k);
@@ -31,6 +70,10 @@
     EXPECT_EQ(box->Text(), QString::fromUtf8("AB\u00e9"));
     EXPECT_EQ(keys.join(','), QStringLiteral("97,120,98,49"));
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(log.Take(), QStringLiteral("KeyDown 65,KeyPress 97,Change,KeyUp 65,"
+                                         "KeyDown 88,KeyPress 120,KeyUp 88,"
+                                         "KeyDown 66,KeyPress 98,Change,KeyUp 66,"
+                                         "KeyDown 49,KeyPress 49,Change,KeyUp 49"));
     QTest::keyClick(box->Edit(), Qt::Key_Backspace);
     EXPECT_EQ(keys.last(), QStringLiteral("8"));
     EXPECT_EQ(box->Text(), QStringLiteral("AB"));
@@ -78,6 +121,7 @@
 
 TEST(TextBox, QueuedTabMovesTheFocusAndBeepsAreCounted)
 {
+    EventLog log;
     QWidget host;
     auto* a = new TextBox(&host);
     auto* b = new CommandButton(&host);
@@ -86,6 +130,7 @@
     host.show();
     QApplication::setActiveWindow(&host);
     a->SetFocus();
+    log.Watch(a);
     int got = 0;
     QObject::connect(b, &CommandButton::GotFocus, b, [&] { ++got; });
     QueueTab();
@@ -93,12 +138,78 @@
     QApplication::processEvents();
     EXPECT_TRUE(b->Button()->hasFocus());
     EXPECT_EQ(got, 1);
+    EXPECT_TRUE(log.Take().endsWith(QStringLiteral("Validate,LostFocus")));
 
     int beeps = 0;
     SetBeepHandler([&] { ++beeps; });
     Beep();
     SetBeepHandler({});
     EXPECT_EQ(beeps, 1);
+}
+
+TEST(TextBox, AttachedGridEditorHearsKeysAndFocusLossAfterTheWindow)
+{
+    EventLog log;
+    QWidget host;
+    auto* box = new TextBox(&host);
+    auto* other = new CommandButton(&host);
+    box->Move(0, 0, 1500, 300);
+    other->Move(0, 400, 1500, 300);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    other->SetFocus();
+    box->SetText(QStringLiteral("cell"));
+    log.Watch(box);
+
+    // Without an editor the box selects its whole text when it takes the focus.
+    box->SetFocus();
+    EXPECT_EQ(log.Take(), QStringLiteral("GotFocus"));
+    EXPECT_EQ(box->SelText(), QStringLiteral("cell"));
+    other->SetFocus();
+    EXPECT_EQ(log.Take(), QStringLiteral("Validate,LostFocus"));
+
+    // With one it keeps the selection it was given, and the editor hears of the loss last.
+    box->SetEventSink(&log);
+    box->SetSelStart(1);
+    box->SetSelLength(2);
+    box->SetFocus();
+    EXPECT_EQ(box->SelText(), QStringLiteral("el"));
+    EXPECT_EQ(log.Take(), QStringLiteral("GotFocus"));
+    other->SetFocus();
+    EXPECT_EQ(log.Take(), QStringLiteral("Validate,LostFocus,BoxLostFocus"));
+
+    // A focus given up from code is lost once, whatever follows.
+    box->SetFocus();
+    log.Take();
+    box->ReleaseFocus();
+    EXPECT_EQ(log.Take(), QStringLiteral("Validate,LostFocus,BoxLostFocus"));
+    box->ReleaseFocus();
+    other->SetFocus();
+    EXPECT_EQ(log.Take(), QString());
+
+    box->SetFocus();
+    log.Take();
+    QTest::keyClicks(box->Edit(), QStringLiteral("a"));
+    EXPECT_EQ(log.Take(), QStringLiteral("KeyDown 65,BoxKeyDown 65,KeyPress 97,Change,KeyUp 65"));
+    const struct {
+        Qt::Key key;
+        int code;
+    } keys[] = {{Qt::Key_Return, 13}, {Qt::Key_Up, 38}, {Qt::Key_Down, 40}, {Qt::Key_Tab, 9}};
+    for (const auto& k : keys) {
+        QTest::keyClick(box->Edit(), k.key);
+        EXPECT_TRUE(log.Take().startsWith(QStringLiteral("KeyDown %1,BoxKeyDown %1").arg(k.code)));
+        EXPECT_TRUE(box->Edit()->hasFocus());
+    }
+
+    // A key the editor withholds does not reach the box.
+    box->SetText(QStringLiteral("cell"));
+    box->SetSelStart(0);
+    log.withheld = 46;
+    QTest::keyClick(box->Edit(), Qt::Key_Delete);
+    EXPECT_EQ(box->Text(), QStringLiteral("cell"));
+    log.withheld = 0;
+    QTest::keyClick(box->Edit(), Qt::Key_Delete);
+    EXPECT_EQ(box->Text(), QStringLiteral("ell"));
 }
 
 // A control whose box reports to it is destroyed while the box holds the focus: Qt takes the focus
